Style sheets can give a colour as hex digits, as `rgb()` or `rgba()`, or by name, but not by hue, saturation and value. Text such as `hsv(210, 50%, 80%)` is refused, so a theme author who wants several shades of one hue has to work out each RGB triple by hand.

Please accept `hsv()` and `hsva()` wherever a colour is read, in any letter case. Hue is an angle in degrees that wraps around, or a percentage of the circle. Saturation, value and the optional alpha are written as the `rgb()` channels and alpha are today. Existing colour texts must keep their results.

`parseStyleColor` lowers the text and then recognises two function openings, "rgba(" and "rgb(". Anything else goes on to the lookup in `colorNames()`. The text "hsv(210, 50%, 80%)" has neither opening, so it is looked up as if it were a colour name. The table holds plain names only, so the function answers false.

The cause is that one condition does two jobs. It decides whether the text is a colour function, and it also implies that the first three arguments are red, green and blue. The assignment to `color` then uses those three arguments directly as channels. A second colour model needs these two decisions to be separate.

I put the openings in a small table, `kColorFunctions`, where each entry names its `ColorModel`. `parseStyleColor` walks this table and skips entries whose opening does not match. Because every opening includes its parenthesis, "rgb(" does not match a text that starts with "rgba(", and the order of the entries has no effect.

The simpler alternative is a second `if` block for "hsv(" and "hsva(" next to the present one. That block would have to repeat the call to `parenthesised`, the split at commas, the test for at least three pieces and the rule for alpha. With the table, these steps are written once and the two models differ only in the `switch` that builds the colour. Both models therefore refuse a text with too few arguments in the same way.

Saturation and value go through the same `channel` lambda that the red, green and blue arguments use. This means "80%" and a whole number from 0 to 255 are both accepted, and an author who knows `rgb()` has no new number format to learn. Fractions remain reserved for alpha, because only the fourth argument is read with `true`. A saturation of "0.5" is therefore read as the integer 0, just as a red channel of "0.5" is in `rgb()`.

Hue cannot use that lambda, because the lambda clamps to 255 and an angle has to go up to 360. `leadingHue` reads the argument with `leadingDecimal`, so "210", "210.5" and "210deg" all work. A trailing percent sign makes the number a share of the full circle, so "50%" is 180 degrees.

An angle outside the circle should wrap around instead of being clamped, since -60 and 300 degrees are the same hue. `std::fmod` does most of this, but it keeps the sign of its first operand, so a negative remainder needs 360 added. For a tiny negative angle that sum can round to 360 itself, and I map this case to 0. The result then always lies at or above 0 and below 360, which is what the conversion assumes.

One input needs care. `leadingDecimal` returns infinity for a number too large for a double, such as "1e400", and `std::fmod` of infinity is not a number. Casting that value to `int` to choose a sector would be undefined behaviour. `leadingHue` therefore tests `std::isfinite` after the percentage scaling, because the multiplication by 3.6 can overflow too, and returns 0 for such a hue. Zero is also what a hue without a leading number gives, so both cases mean red.

`hsvColor` divides the circle into six sectors of 60 degrees. Within a sector one channel stays at the highest level, one stays at the lowest, and the third rises or falls between them. I compute these four levels first and let the `switch` place them. The final rounding adds 0.5 before the cast, and no level exceeds `value`, which is at most 255, so the result fits in a byte.

Take "hsv(210, 50%, 80%)" as an example. Today the result is false and `color` keeps its old contents. With the change, saturation is read as 128 and value as 204. Hue 210 divided by 60 is 3.5, which is sector 3 with an offset of 0.5. The low level is about 101.6, the falling level about 152.8 and the high level 204, so the colour is 102, 153, 204 with alpha 255. A second example, "HSVA(-60, 100%, 100%, 0.5)", is refused today as well. It becomes hue 300, which is the start of sector 5, and gives 255, 0, 255 with alpha 128.

Reading saturation as a byte costs a little precision. For "hsv(0, 50%, 100%)" the saturation becomes 128 of 255, so green and blue come out as 127, while exact arithmetic would give 127.5 and round to 128. I accept a difference of one step here. Avoiding it would need a second percentage reader next to `parseColorChannel`, and the two could drift apart in what they accept.

For `rgb()` and `rgba()` the same three `channel` calls fill the same fields, and alpha is still the fourth argument or 255. I only give alpha a name before the `switch`, because both models need it. `color` is still assigned after the checks that can fail, so a refused `hsv()` leaves the output unchanged, as the comment above the function promises. That comment has to list the new spellings.

No signature changes, so callers compile as before. The style-sheet parser reads colour values through `parseStyleColor` and gains the new forms without any work of its own. Gradient stops probably do too, since their colours seem to go through the same function, but a test with `hsv()` inside a stop should confirm that. The description of `parseStyleColor` in `style_sheet.h` lists the accepted forms and will need the two new ones in a follow-up, because this change stays within the implementation.

Tests should pin one hue in each of the six sectors, since a swapped pair of channels in one `switch` case would otherwise go unnoticed. They should also cover zero saturation, which must give a grey whatever the hue, and the hues "360", "-60", "50%" and "1e400". Two arguments must still be refused with the output unchanged, and upper-case spelling and an alpha fraction each deserve a case. The existing `rgb()` and `rgba()` cases guard the shared path and should pass as they stand.

@@ -35,6 +35,24 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// What the first three arguments of a colour function stand for: red, green and blue, or hue,
+// saturation and value.
+enum class ColorModel { Rgb, Hsv };
+
+struct ColorFunction {
+    std::string_view opening;
+    ColorModel model;
+};
+
+// The openings are lower case and include the parenthesis, so none is a prefix of another and their
+// order does not matter.
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb(", ColorModel::Rgb},
+    {"rgba(", ColorModel::Rgb},
+    {"hsv(", ColorModel::Hsv},
+    {"hsva(", ColorModel::Hsv},
+};
 
 // The longest leading decimal number (sign, digits with an optional point, optional exponent); 0 when
 // the text does not begin with one. Read without the C library's locale, which may want a comma.
@@ -114,6 +132,21 @@
     for (; i < text.size() && isDigit(text[i]); ++i)
         value = value > kLimit ? kLimit * 10 : value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// A hue in degrees, at least 0 and below 360. Other angles wrap around, so "-60" is 300 and "360" is
+// 0; a percentage is a share of the circle, so "50%" is 180.
+double leadingHue(std::string_view text) {
+    text = trimStyleText(text);
+    double degrees = leadingDecimal(text);
+    if (!text.empty() && text.back() == '%') degrees *= 3.6;
+    // fmod of an infinity is not a number, and hsvColor could not cast that to a sector.
+    if (!std::isfinite(degrees)) return 0.0;
+    // The remainder keeps the sign of the angle.
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    // For a tiny negative angle the sum rounds to 360 itself.
+    return degrees < 360.0 ? degrees : 0.0;
 }
 
 // Shorthand for an opaque colour; "transparent" is written out in the table because its alpha is
@@ -170,6 +203,36 @@
     return true;
 }
 
+// Takes the hue as leadingHue returns it, and saturation and value from 0 to 255.
+Color hsvColor(double hue, int saturation, int value, std::uint8_t alpha) {
+    const auto rounded = [](double level) { return static_cast<std::uint8_t>(level + 0.5); };
+    const double s = saturation / 255.0;
+    // The circle has six sectors of 60 degrees, starting at red, yellow, green, cyan, blue and
+    // magenta; offset is the way through the sector, from 0 to 1.
+    const double position = hue / 60.0;
+    const int sector = static_cast<int>(position);
+    const double offset = position - sector;
+    // In every sector one channel is high, one is low and the third moves between the two.
+    const std::uint8_t high = rounded(value);
+    const std::uint8_t low = rounded(value * (1.0 - s));
+    const std::uint8_t falling = rounded(value * (1.0 - s * offset));
+    const std::uint8_t rising = rounded(value * (1.0 - s * (1.0 - offset)));
+    switch (sector) {
+    case 0:
+        return {high, rising, low, alpha};
+    case 1:
+        return {falling, high, low, alpha};
+    case 2:
+        return {low, high, rising, alpha};
+    case 3:
+        return {low, falling, high, alpha};
+    case 4:
+        return {rising, low, high, alpha};
+    default:
+        return {high, low, falling, alpha};
+    }
+}
+
 // Takes the digits without the "#". Three or four digits are the short form and six or eight the
 // long one, with alpha last in both; any other count fails and leaves color unchanged.
 bool parseHexColor(std::string_view digits, Color& color) {
@@ -329,16 +392,17 @@
     return static_cast<int>(n);
 }
 
-// Accepts "#" with hex digits, rgb() or rgba(), or a name from the table, in any letter case;
-// color is written only on success.
+// Accepts "#" with hex digits, rgb() or rgba(), hsv() or hsva(), or a name from the table, in any
+// letter case; color is written only on success.
 bool parseStyleColor(std::string_view text, Color& color) {
     text = trimStyleText(text);
     if (text.empty()) return false;
     if (text[0] == '#') return parseHexColor(text.substr(1), color);
     const std::string lower = lowerStyleText(text);
-    // Both spellings share one path: a fourth piece is read as alpha for either, and without one
-    // the colour is opaque.
-    if (startsWith(lower, "rgba(") || startsWith(lower, "rgb(")) {
+    // All spellings share one path: a fourth piece is read as alpha with or without the "a" in the
+    // name, and without one the colour is opaque.
+    for (const ColorFunction& function : kColorFunctions) {
+        if (!startsWith(lower, function.opening)) continue;
         std::string_view content;
         if (!parenthesised(lower, content)) return false;
         // The pieces point into lower, which lives until the function returns. Pieces after the
@@ -348,8 +412,16 @@
         const auto channel = [&](std::size_t i, bool fraction) {
             return static_cast<std::uint8_t>(parseColorChannel(pieces[i], fraction));
         };
-        color = {channel(0, false), channel(1, false), channel(2, false),
-                 pieces.size() > 3 ? channel(3, true) : std::uint8_t{255}};
+        const std::uint8_t alpha = pieces.size() > 3 ? channel(3, true) : std::uint8_t{255};
+        switch (function.model) {
+        case ColorModel::Rgb:
+            color = {channel(0, false), channel(1, false), channel(2, false), alpha};
+            break;
+        case ColorModel::Hsv:
+            // Saturation and value are written like the rgb() channels; only the hue is an angle.
+            color = hsvColor(leadingHue(pieces[0]), channel(1, false), channel(2, false), alpha);
+            break;
+        }
         return true;
     }
     const auto& names = colorNames();
